The mixing camera tests leave much of the documented behaviour unchecked. They use two children in creation order and try a negative weight but no NaN or infinite one. They never bring a switched-off child back, and they read only the field of view of a mixed lens. A regression in which child an index means, or in how weights are shared, could pass unnoticed. Please cover unusable weights, three children, reordered siblings, objects without a camera, a returning child, the clip planes, and a mix in which no child has a lens.

A mixing camera addresses its children by index and stores a weight for each index. Its header makes precise promises about this: negative and non-finite weights are stored as 0, indices follow sibling order, inactive children keep their index, and the first active child is used when the active weights add up to 0. The tests touch each of these areas, but mostly through the simplest case, so an implementation could break a promise and still pass.

The weight table is the first example. It has a row for -5 against 1, which must give the second child's position, but no row for NaN or infinity. These are the dangerous values, because a NaN that reaches the sum makes the whole position NaN, and infinity divided by infinity does the same. I add one row for each, with 1 on the second child, and both expect (10, 8, 0). The loop body already checks the mix, the live camera and the shown position, so the new rows get those checks for free.

The rows show the effect on the mix, but not what is stored. An implementation could keep the bad value and filter it out while mixing, and a reader of Weight would then see the wrong number. A separate test therefore stores 2, overwrites it with each unusable value and expects 0. Writing 2 first matters, because otherwise a setter that simply ignored the bad value would also read 0. Negative infinity is included as well, since it is both negative and non-finite.

The next gap is the number of children. With two children, many wrong formulas agree with the right one. I add a third child at (20, 0, 8) and use the weights 1, 1 and 2, which act as a quarter, a quarter and a half. The expected position is x = 2.5 + 10 = 12.5, y = 0.5 + 2 = 2.5 and z = 4. An implementation that moves towards each child in turn by its share of the total would first reach (2.5, 3.5, 0) and then (11.25, 1.75, 4), so this case catches it.

The same test begins by setting only index 2. The two lower indices have had no weight set, so they must read 0 and the third child must carry the shot alone. This checks that writing to a high index does not give the skipped ones a weight. At the end the third weight goes back to 0 and the mix must return to the midpoint of the first two children, (5, 5, 0).

An index means a place in the sibling order, not a particular camera. To pin that down I give index 0 a weight of 1, check that the shot is on low, and then make high the first sibling. The weights do not change, but index 0 now belongs to high, so the position must move from (0, 2, 0) to (10, 8, 0). A list of children that was cached at the first frame would fail here.

Indices also count cameras and not objects. I put a plain object in front of the two cameras and hang a camera below that object. The plain object has no camera, and the nested camera is not on a direct child, so neither may take an index. The list must still be low and then high, and a weight on index 1 must still select high. I check only the mix in this test, because I would have to look up how the brain treats a camera nested that deep.

The inactive test stops after one frame with low switched off. Both weights are 1 there, so it does not show whose weights decide that the sum is 0. I lower the weight of high to 0 while low is still off with its weight of 1. The active weights then add up to 0, and the first active child is high, so (10, 8, 0) is still right. If the weight of low wrongly counted in the total, the sum would be 1 with nothing behind it, and the position would fall to the origin.

After that I switch low back on and restore the weight of high to 1. The stored weight of low must have survived, so the mix is (5, 5, 0) again. This is also a good moment to check the live camera. Low is now the camera activated last and has a priority of 10, and the brain prefers the last activated camera at equal priority. It must nevertheless stay on the mix.

In the lens test, only the fields of view 40 and 80 are set, and only the mixed field of view is read. Both children keep the default clip planes, so a mix that dropped those planes would go unnoticed. I give low a near plane of 0.25 and a far plane of 500, and high 0.75 and 2500. Equal weights must give 0.5 and 1500. Both differ from the default 0.3 and 1000, so a default lens cannot pass by accident.

The case in which no child has a lens is missing altogether. With the lens of high switched off, the mixed field of view is 40, and I check that the driven Camera receives it. Then the lens of low goes too, so the state must carry no lens and the Camera must return to its own field of view, which is 60 by default. Going from 40 to 60 makes the return observable, which going from the earlier mixed value of 60 would not.

I considered checking mixed rotations too, but the header promises weighted mixing for positions and lenses only, so an exact expected rotation would rest on a guess. I also considered one large table with a list of weights per row, but reordering and switching children change the setup between frames, and separate tests name the broken rule more clearly. The existing checks all stay, and the only new include is limits, for the non-finite values.

@@ -2,10 +2,12 @@
  * Shows how a mixing camera turns its child cameras into one state that the brain treats as a
  * single shot. The fixture places two children at known positions, and the tests set weights by
  * child index, run a frame and read the mixed position or lens. Children that are inactive, have
- * no lens or must forget their damping history are covered too.
+ * no lens or must forget their damping history are covered too, and so is the child that an index
+ * means when there are more children, another sibling order or objects without a camera.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "tests/engine/cameras/camera_fixture.h"
@@ -48,6 +50,8 @@
       {"weights need not add up to 1", 3.0f, 1.0f, {2.5f, 3.5f, 0.0f}},
       {"no weight: the first active child", 0.0f, 0.0f, {0.0f, 2.0f, 0.0f}},
       {"negative weights count as 0", -5.0f, 1.0f, {10.0f, 8.0f, 0.0f}},
+      {"NaN counts as 0", std::numeric_limits<float>::quiet_NaN(), 1.0f, {10.0f, 8.0f, 0.0f}},
+      {"infinity counts as 0", std::numeric_limits<float>::infinity(), 1.0f, {10.0f, 8.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +67,59 @@
   EXPECT_FLOAT_EQ(mix->Weight(7), 0.0f) << "a child index without a weight reads 0";
 }
 
+TEST_F(CamerasMixing, UnusableWeightsAreStoredAsZero) {
+  using Limits = std::numeric_limits<float>;
+  for (float unusable : {-5.0f, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    // A usable weight first, so that a call which is merely ignored does not pass.
+    mix->SetWeight(0, 2.0f);
+    mix->SetWeight(0, unusable);
+    EXPECT_FLOAT_EQ(mix->Weight(0), 0.0f) << "after setting " << unusable;
+  }
+}
+
+TEST_F(CamerasMixing, ThreeChildrenShareTheShotByIndex) {
+  Shot("far", 10, Vec3(20.0f, 0.0f, 8.0f), &mix->Owner());
+  // The skipped indices 0 and 1 get no weight of their own from this.
+  mix->SetWeight(2, 2.0f);
+  EXPECT_FLOAT_EQ(mix->Weight(0), 0.0f);
+  EXPECT_FLOAT_EQ(mix->Weight(1), 0.0f);
+  Frames(1);
+  EXPECT_TRUE(Near(mix->State().position, Vec3(20.0f, 0.0f, 8.0f)));
+
+  // 1, 1 and 2 act as 0.25, 0.25 and 0.5: x is 2.5 + 10, y is 0.5 + 2 and z is 0.5 * 8.
+  mix->SetWeight(0, 1.0f);
+  mix->SetWeight(1, 1.0f);
+  Frames(1);
+  EXPECT_TRUE(Near(mix->State().position, Vec3(12.5f, 2.5f, 4.0f)));
+
+  mix->SetWeight(2, 0.0f);
+  Frames(1);
+  EXPECT_TRUE(Near(mix->State().position, Vec3(5.0f, 5.0f, 0.0f)));
+}
+
+TEST_F(CamerasMixing, WeightsFollowTheSiblingOrder) {
+  mix->SetWeight(0, 1.0f);
+  Frames(1);
+  EXPECT_TRUE(Near(mix->State().position, Vec3(0.0f, 2.0f, 0.0f)));
+  // The weight stays with index 0, which now means the other child.
+  high->Owner().SetAsFirstSibling();
+  Frames(1);
+  EXPECT_TRUE(Near(mix->State().position, Vec3(10.0f, 8.0f, 0.0f)));
+}
+
+TEST_F(CamerasMixing, OnlyCamerasOnDirectChildrenTakeAnIndex) {
+  // The prop has no camera itself, and the camera below it is not on a direct child of the mix.
+  engine::SceneObject& prop = runtime.CreateChild(mix->Owner(), "prop");
+  prop.SetAsFirstSibling();
+  Shot("nested", 10, Vec3(50.0f), &prop);
+  ASSERT_EQ(mix->ChildCameras().size(), 2u);
+  EXPECT_EQ(mix->ChildCameras()[0], low);
+  EXPECT_EQ(mix->ChildCameras()[1], high);
+  mix->SetWeight(1, 1.0f);
+  Frames(1);
+  EXPECT_TRUE(Near(mix->State().position, Vec3(10.0f, 8.0f, 0.0f)));
+}
+
 TEST_F(CamerasMixing, InactiveChildrenDropOutAndKeepTheirIndex) {
   mix->SetWeight(0, 1.0f);
   mix->SetWeight(1, 1.0f);
@@ -71,24 +128,47 @@
   EXPECT_TRUE(Near(mix->State().position, Vec3(10.0f, 8.0f, 0.0f)));
   ASSERT_EQ(mix->ChildCameras().size(), 2u);
   EXPECT_EQ(mix->ChildCameras()[0], low);
+
+  // The weight of the inactive child does not count, so the active ones add up to 0 and the first
+  // active child is used.
+  mix->SetWeight(1, 0.0f);
+  Frames(1);
+  EXPECT_TRUE(Near(mix->State().position, Vec3(10.0f, 8.0f, 0.0f)));
+
+  // Back on, the child has its old weight. It is now the camera activated last, and still the
+  // brain must stay on the mix.
+  low->Owner().SetActive(true);
+  mix->SetWeight(1, 1.0f);
+  Frames(1);
+  EXPECT_TRUE(Near(mix->State().position, Vec3(5.0f, 5.0f, 0.0f)));
+  EXPECT_EQ(brain->ActiveCamera(), mix);
 }
 
 TEST_F(CamerasMixing, LensesMixOverTheChildrenThatHaveOne) {
   low->useLens = true;
-  low->lens.fieldOfView = 40.0f;
+  low->lens = {.fieldOfView = 40.0f, .nearClip = 0.25f, .farClip = 500.0f};
   high->useLens = true;
-  high->lens.fieldOfView = 80.0f;
+  high->lens = {.fieldOfView = 80.0f, .nearClip = 0.75f, .farClip = 2500.0f};
   mix->SetWeight(0, 0.5f);
   mix->SetWeight(1, 0.5f);
   Frames(1);
   ASSERT_TRUE(mix->State().lens);
   EXPECT_FLOAT_EQ(mix->State().lens->fieldOfView, 60.0f);
+  EXPECT_FLOAT_EQ(mix->State().lens->nearClip, 0.5f);
+  EXPECT_FLOAT_EQ(mix->State().lens->farClip, 1500.0f);
 
   // The lens weights are normalised over the children that have a lens: 0.5 * 40 / 0.5 = 40, where
   // an undivided sum would give 20.
   high->useLens = false;
   Frames(1);
   EXPECT_FLOAT_EQ(mix->State().lens->fieldOfView, 40.0f) << "a child without a lens does not pull the mix";
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
+
+  // With no lens left in the mix, the driven camera returns to its own, which has the default 60.
+  low->useLens = false;
+  Frames(1);
+  EXPECT_FALSE(mix->State().lens);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
 }
 
 TEST_F(CamerasMixing, InvalidatingTheMixReachesEveryChild) {
